The Open and Save As dialogs add the program's default extension to any name typed without one, whichever file type is selected. A user who picks "Log Files" and types "report" still gets "report.txt", a file that the chosen type does not even list. When the program gives a default extension, the one added should suit the selected type, both when the dialog opens and after the user picks another type. The program's default should stay wherever the type accepts it or names no definite extension. Without a default, nothing should be added, as today.

DoModal passes m_defaultExt to setDefaultSuffix once, before the dialog runs, and nothing revisits it. Qt appends that suffix to a name typed without an extension. The file type list is set up separately, from the texts that qtFilters builds, so the selected type limits what is listed but has no say in the extension that a typed name receives.

Take a default extension of "txt" and the filter "Text Files|*.txt|Log Files|*.log|All Files|*.*||". With "Log Files" selected, typing "report" gives "report.txt" under the present lines. That file then disappears from the list of the type it was saved under, because "*.log" does not match it. The user has asked for a log file in the only way the dialog offers, and the dialog ignores it.

The cause is that the patterns survive only inside the display text. qtFilters returns strings such as "Log Files (*.log)", and by the time the suffix is set, the separate pattern is gone. I could parse it back out of the parentheses, but a description may contain parentheses of its own, and a description equal to its pattern is shown with none at all. It is safer to keep the patterns where they are first split, so each pair becomes a small record holding the display text and its list of patterns. The text is built by the same expression as before, so what the user reads in the type list does not change.

The rule for the extension needs some care, because a type often covers several. If the program's default fits the type, it should win: with default "html" and patterns "*.htm;*.html", a plain "take the first pattern" would switch the result to "htm" for no reason. I test this by asking QDir::match whether a sample name with the default extension matches any of the patterns. That call uses the same wildcard syntax and ignores case, and it also settles "*.*", which accepts the default. Only when the default does not fit do I take the first definite extension that the type names.

A pattern can also leave the extension open or have none. For "*.htm?" the part after the dot contains a wildcard and cannot be appended to a name, and "README" has no extension at all. Such patterns are skipped, and if a type offers nothing usable the program's default stays, which is what happens today. I use completeSuffix rather than suffix, so that "*.tar.gz" yields "tar.gz" and the saved name matches the type again.

In the example above, "report" becomes "report.log" under "Log Files" and remains "report.txt" under "Text Files" and "All Files". The same rule applies to the first type as soon as the dialog opens. A program whose default does not fit its own first type therefore sees a difference even if the user never touches the list. I prefer that to a special case for the opening state, because otherwise switching away and back would give a different extension from the one at the start. DoModal sets the suffix for opening as well as saving, so both dialogs follow the rule. When m_defaultExt is empty, no suffix is set and no handler is connected, so such callers still get names exactly as typed.

To follow the user's choice I connect to QFileDialog::filterSelected. The alternative is to correct the path after exec returns, but that is too late: the question about overwriting is asked inside the dialog, and it would then concern a different file from the one returned. Changing the suffix while the dialog runs means that Qt completes the name before it asks. The signal carries the display text, whose whitespace Qt may have simplified, so I look up its position in the dialog's own nameFilters() and use that index on my records. An unknown text gives index -1, and value() then returns an empty record, which falls back to the default.

The handler captures the records and the default extension by value, because the default is local to an inner block that ends before exec starts. The dialog itself is captured by reference, which is safe because it is also the receiver of the connection.

GetActiveDialog gives tests access to the running dialog, so a test can read defaultSuffix() directly. It should check the suffix at opening, after choosing "Log Files", and after choosing "All Files", and it should include the "*.htm;*.html" case with default "html". A test has to activate the entry in the type combo box, since calling selectNameFilter from code does not emit filterSelected. An empty default and an empty filter each deserve a check that the present behaviour holds.

@@ -1,6 +1,8 @@
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 
 #include "afxdlgs.h"
 #include "afxpriv.h"
@@ -9,20 +11,42 @@
 
 namespace {
 
-// "description|pattern|description|pattern||" -> Qt's "description (pattern)"
-// entries; a description that is the pattern itself is shown alone.
-QStringList qtFilters(const CString &filter) {
+// A file type the dialog offers: its text in the type list, and its patterns.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// "description|pattern|description|pattern||" -> one entry per pair, with
+// Qt's "description (pattern)" as its text; a description that is the pattern
+// itself is shown alone.
+QList<FilterEntry> filterEntries(const CString &filter) {
     QStringList parts = toQt(filter).split('|');
-    QStringList out;
+    QList<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
         const QString pattern = parts[i + 1];
         if (description.isEmpty() && pattern.isEmpty()) break;
         QString patterns = pattern;
         patterns.replace(';', ' ');
-        out << (description == pattern ? patterns : description + " (" + patterns + ")");
+        const QString text = description == pattern ? patterns : description + " (" + patterns + ")";
+        out << FilterEntry{text, patterns.simplified().split(' ')};
     }
     return out;
+}
+
+// The extension for a name typed without one while entry is the selected
+// type: the program's default when the type accepts it, else the first
+// definite extension among the patterns. A type that names none ("*.htm?",
+// "README") leaves the default.
+QString suffixFor(const FilterEntry &entry, const QString &defaultExt) {
+    if (QDir::match(entry.patterns, "name." + defaultExt)) return defaultExt;
+    for (const QString &pattern : entry.patterns) {
+        const QString suffix = QFileInfo(pattern).completeSuffix();
+        const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !open) return suffix;
+    }
+    return defaultExt;
 }
 
 // Names a file's type from its name alone. Qt's own provider reads the start
@@ -58,12 +82,24 @@
     dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
     dialog.setWindowTitle(m_open ? QStringLiteral("Open") : QStringLiteral("Save As"));
-    const QStringList filters = qtFilters(m_filter);
-    if (!filters.isEmpty()) {
+    const QList<FilterEntry> entries = filterEntries(m_filter);
+    if (!entries.isEmpty()) {
+        QStringList filters;
+        for (const FilterEntry &entry : entries) filters << entry.text;
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    if (!m_defaultExt.IsEmpty()) dialog.setDefaultSuffix(toQt(m_defaultExt));
+    if (!m_defaultExt.IsEmpty()) {
+        const QString defaultExt = toQt(m_defaultExt);
+        dialog.setDefaultSuffix(suffixFor(entries.value(0), defaultExt));
+        // Qt may tidy the spaces in the texts it is given, so the entry is
+        // found by its position in the dialog's own list.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, defaultExt](const QString &filter) {
+                             const int index = int(dialog.nameFilters().indexOf(filter));
+                             dialog.setDefaultSuffix(suffixFor(entries.value(index), defaultExt));
+                         });
+    }
     if (!m_initialPathQt.isEmpty()) {
         dialog.setDirectory(QFileInfo(m_initialPathQt).absolutePath());
         dialog.selectFile(QFileInfo(m_initialPathQt).fileName());
